When memory or disk space runs out while an XML file is built or saved, the result is misleading. A parameter whose value cannot be stored stays in the document without it, and some callers save the document regardless, so the setting later reads as 0, false or empty text. A save that cannot make the XML declaration fails without a log line, and a write that falls short while the document is being written out is not noticed at that point. A parameter that fails should leave nothing behind, and both save failures should be logged with their cause.

The trouble is in what happens after something has partly succeeded. gf_appendAttribute appends the attribute first and then returns the result of set_value. If set_value fails, the function returns false, but the attribute is already in the node with an empty value. gf_appendStringParameter has the same shape one level up: it appends the `parameter` child and returns false if either attribute fails, yet the child stays in the document.

That would be harmless if every caller threw the document away on false, but they do not. The settings code calls gf_appendStringParameter and gf_appendIntParameter in places without looking at the result. The read functions treat a matching parameter without a value as false, 0 or an empty string, and report nothing only when there is no match at all. A half-made parameter is therefore worse than a missing one, because it looks like a deliberate setting.

Take gf_appendIntParameter with the key "RT_traffic_week" and the value 12, and suppose pugixml cannot allocate the value text. Under the present lines the call returns false and leaves a parameter with that name and an empty value. Once saved and read back, it gives 0, which is a valid int that nobody chose. With the new lines gf_appendAttribute removes the attribute, gf_appendStringParameter then removes the whole `parameter` element, and a later read finds no such parameter. The call still returns false, so callers that do check see no difference in the result.

I want the cleanup in both functions rather than only in the outer one. gf_appendAttribute is also called directly by the stand writer, the livery records and the XML metadata code, and an attribute with an empty value is just as misleading there. Removing the attribute alone is not enough for a parameter, though, because an element that has only its name still reads as 0, false or empty text. Each function therefore takes back exactly what it appended itself.

An alternative is to build the parameter in a scratch document and copy it over once it is complete. I reject that because the copy allocates too and can fail in the same way, so it would need the same cleanup. Removing a node or an attribute that was just appended needs no new text, which makes it the safer operation when memory is short.

The save has two gaps of its own. The first is the declaration. gf_saveXml returns false directly if the declaration node cannot be made or if its version or encoding cannot be set. None of those three returns logs anything, although the function's contract says that every failure is logged with its cause. A user would find an unchanged file and no explanation.

I could log at those returns, but gf_saveAtomically already logs a failure as the file followed by the cause, and it takes that cause from the writer when the writer sets one. It is simpler to keep the outcome in a bool named declared and let the writer lambda refuse with a reason. The message then has the same form as for other failed saves, and no second logging path appears here. The declaration is still prepared before gf_saveAtomically is called, so the document is changed at the same moment as today.

This route has one small cost. With a failed declaration, the save now probably gets as far as making its temporary before the lambda refuses, whereas today it does not start. gf_saveAtomically promises that a failure leaves the old file as it was and no temporary behind, so the outcome on disk is the same. If the file is also read-only, I expect that refusal to come first and to supply the logged cause, which is just as true.

The second gap is in the writer. The lambda uses pugi::xml_writer_file, which calls fwrite and drops the result, and then it always returns true. The comment there relies on a failed write showing up when the file is flushed. That holds for text still sitting in the stdio buffer, but a large document empties the buffer several times during document.save. If one of those writes fails and space is freed a moment later, the flush itself can succeed although a chunk is missing. Whether gf_saveAtomically also looks at the stream's error flag still has to be checked, but even if it does, the errno of the original failure may be gone by then.

So I give pugixml a small writer of our own, CheckedFileWriter, which compares the result of fwrite with the requested size and keeps the errno of the first shortfall. The pugi::xml_writer interface offers no way to stop a save, so after a failure the writer ignores the remaining chunks, which would only land after a gap. It sets errno to 0 before each write, so that an old value cannot be reported as the cause. If the C library sets no errno, cause returns a plain sentence saying that the text was written only in part.

For example, suppose the disk fills up while a document much larger than the stdio buffer is being written. Today the lambda returns true and leaves reason empty, whatever fwrite reported. With the new lines, failed is true, reason receives the system's text for ENOSPC, which is "No space left on device" on Linux, and the lambda returns false. For a document small enough to stay in the buffer, fwrite succeeds and the lambda returns true as before, so the flush remains the check for that case. I do not flush in the lambda, because the save has to do that anyway.

On the successful path the bytes stay the same. The call to document.save keeps its indent, its flags and its encoding, and the new writer passes the same chunks to the same FILE. No signature changes, and the helper class stays in the unnamed namespace, so callers need no adjustment. The additional headers are all from the standard library: cerrno for errno, cstddef for std::size_t and system_error for the message text.

A test can reach the memory failures by giving pugixml an allocator that starts to refuse, and then appending a value too long for the current memory page. It should pin down that the call returns false and that the `parameters` element has as many children as before. The short write can be provoked on Linux with a file size limit and SIGXFSZ ignored, using a document well above the stdio buffer size. That test should expect false and an old file with its content intact. An ordinary save and reload is worth keeping beside these, to show that the normal output is unaffected.

@@ -1,13 +1,17 @@
 // Reading and writing `parameter` elements, and saving XML documents whole
-// through a temporary file so that no reader meets half a file.
+// through a temporary file so that no reader meets half a file. A parameter
+// whose name or value cannot be stored is taken out of the document again.
 #include "core/xml_parameter.h"
 
 #include "core/atomic_save.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,36 @@
 
 // Handed to pugixml's save as the indent string for each nesting level.
 constexpr const char* xmlIndent = "  ";  // two blanks per level
+
+// Hands pugixml's output to a file and remembers the first write that fell short, which
+// pugi::xml_writer_file would drop.
+class CheckedFileWriter : public pugi::xml_writer {
+public:
+  explicit CheckedFileWriter(std::FILE* file) : file_(file) {}
+
+  // pugixml cannot be told to stop, so the chunks after a failed one are ignored: they would only
+  // land behind a gap.
+  void write(const void* data, std::size_t size) override {
+    if (failed_) return;
+    errno = 0;  // so that no older error is taken for the cause
+    if (std::fwrite(data, 1, size, file_) == size) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Only meaningful after a failure. Not every C library sets errno for a short write.
+  std::string cause() const {
+    if (error_ == 0) return "the XML text was written only in part";
+    return std::generic_category().message(error_);
+  }
+
+private:
+  std::FILE* file_;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 // A linear search in which the first match wins. Without a parameters element the empty node has
 // no children, so the result is an empty node.
@@ -61,7 +95,10 @@
   // not be terminated. Any name or value containing a NUL is cut off there.
   pugi::xml_attribute attribute = node.append_attribute(std::string(name).c_str());
   if (!attribute) return false;
-  return attribute.set_value(std::string(value).c_str());
+  if (attribute.set_value(std::string(value).c_str())) return true;
+  // Left in place, the attribute would be saved with an empty value that nobody gave it.
+  node.remove_attribute(attribute);
+  return false;
 }
 
 // Only the first attribute of that name is updated, and one is appended only when none exists.
@@ -75,7 +112,11 @@
 bool gf_appendStringParameter(pugi::xml_node parameters, std::string_view key, std::string_view value) {
   pugi::xml_node parameter = parameters.append_child("parameter");
   if (!parameter) return false;
-  return gf_appendAttribute(parameter, "name", key) && gf_appendAttribute(parameter, "value", value);
+  if (gf_appendAttribute(parameter, "name", key) && gf_appendAttribute(parameter, "value", value)) return true;
+  // A parameter without its value reads as false, 0 or "", while a missing one reads as nothing.
+  // Not every caller checks the result before saving, so the half-made element must not stay.
+  parameters.remove_child(parameter);
+  return false;
 }
 
 bool gf_appendBoolParameter(pugi::xml_node parameters, std::string_view key, bool value) {
@@ -99,20 +140,27 @@
   }
   // Prepended so that the declaration comes before the root element, as XML requires.
   if (!declaration) declaration = document.prepend_child(pugi::node_declaration);
-  if (!declaration) return false;
-  if (!gf_setOrAppendAttribute(declaration, "version", "1.0")) return false;
-  if (!gf_setOrAppendAttribute(declaration, "encoding", "UTF-8")) return false;
+  // A failure is not returned here but handed to the save below, which logs it with the path.
+  const bool declared = declaration && gf_setOrAppendAttribute(declaration, "version", "1.0") &&
+                        gf_setOrAppendAttribute(declaration, "encoding", "UTF-8");
 
   std::string cause;
   return gf_saveAtomically(
       path,
-      [&document](std::FILE* temporary, std::string&) {
-        // The writer lambda receives the temporary file and leaves its reason argument untouched;
-        // whatever cause the save reports stays local.
-        pugi::xml_writer_file writer(temporary);
+      [&document, declared](std::FILE* temporary, std::string& reason) {
+        // The save logs what the writer lambda puts into reason; the cause it gives back stays local.
+        if (!declared) {
+          reason = "the XML declaration could not be made";
+          return false;
+        }
+        CheckedFileWriter writer(temporary);
         // No byte order mark is written, because format_write_bom is not among the flags.
         document.save(writer, xmlIndent, pugi::format_indent, pugi::encoding_utf8);
-        return true;  // a failed write shows when the file is flushed
+        if (writer.failed()) {
+          reason = writer.cause();
+          return false;
+        }
+        return true;  // a failure to write text still buffered shows when the file is flushed
       },
       cause);
 }
